edited_runs delivers a run in more pieces than its edits call for: two capitals changes that touch or overlap split one capitalised stretch into several runs. A stretch treated alike throughout, with no insertion inside it, should come out as one run, so readers handle fewer runs.

Today next takes from next_cut the nearest point where a change ends or a pending edit begins, and it returns the slice from from_ up to that point. It never checks whether anything is different on the other side of the cut. A cut only matters if inserted text stands there, or if the dropped or capitals state flips. Otherwise the caller receives two runs that differ only in position and could have been one.

Take the run from the comment, cp 10 with 20 characters, and give it capitals on [12,15) and on [15,18). The present lines deliver 10 to 12 plain, 12 to 15 in capitals, 15 to 18 in capitals and 18 to 30 plain, which is four runs. With the new loop the cut at 15 finds the capitals state unchanged and nothing queued, so the slice carries on to 18 and three runs come out. With the comment's own drop on [12,15), the result stays 10 to 12 and 15 to 30, because the dropped state flips at both cuts.

I extend the slice in next instead of merging edits in edit_list. The edits come from several sources, and a merge inside one list would miss two sources whose changes touch. By the time take_edits has run at a cut, the combined state is known, so comparing it with the state at the start of the slice covers both cases. The slice must still stop when queued_ holds something, even under a drop, because inserted text is delivered there too. It also stops at run_end, where queued_ is cleared as before. The capitals flag now has to be computed before the loop, since take_edits can move caps_to_ while the slice grows.

Callers will notice fewer, longer runs, and one call may read further into the sources before it returns. The characters, their order and their capitals are unaffected. A test should pin down the touching capitals above, both from one source and from two. It should also check that an insertion at 15 still splits the capitalised stretch there, and that one inside a dropped stretch is still delivered.

@@ -4,8 +4,8 @@
  * run at hand. At each cut, take_edits pulls every source's edits up to that position: it queues
  * insertions found exactly there and pushes the ends of drops and capitals onto a min-heap.
  * next_cut then picks the nearest point where a change ends or a pending edit begins. Each call to
- * next returns one queued insertion or one slice of a run between cuts, and slices under a drop
- * are skipped.
+ * next returns one queued insertion or one slice of a run, and slices under a drop are skipped. A
+ * slice reaches on over cuts where no insertion stands and neither dropping nor capitals change.
  */
 #include "input/word/text_edits.h"
 
@@ -132,14 +132,20 @@
     }
     // Example: run cp 10 of 20 characters with a drop [12,15). The slices are 10 to 12 (kept), 12
     // to 15 (dropped), then 15 to 30 (kept).
-    const auto to = static_cast<uint32_t>(std::min(next_cut(from_), run_end));
-    const bool dropped = any_drop_ && from_ < dropped_to_;
-    const text_run part = part_of(run, from_, to, any_caps_ && from_ < caps_to_);
-    from_ = to;
-    if (to < run_end) take_edits(to);
-    else queued_.clear();
+    const uint32_t start = from_;
+    const bool dropped = any_drop_ && start < dropped_to_;
+    const bool caps = any_caps_ && start < caps_to_;
+    // A cut that leaves the text treated as before does not end the slice. Example: capitals on
+    // [12,15) and [15,18) give one slice, 12 to 18.
+    do {
+      from_ = static_cast<uint32_t>(std::min(next_cut(from_), run_end));
+      if (from_ < run_end) take_edits(from_);
+      else queued_.clear();
+    } while (from_ < run_end && queued_.empty() &&
+             dropped == (any_drop_ && from_ < dropped_to_) &&
+             caps == (any_caps_ && from_ < caps_to_));
     if (!dropped) {
-      *out = part;
+      *out = part_of(run, start, from_, caps);
       return true;
     }
   }
